The profile form spells out the pairing of its four texts with the fields of the modem's connection block twice, once for reading and once for writing. Nothing ties the two lists together, so a change to one can leave the other behind and put a text in the wrong place. An edit limit that outgrows its field is also only noticed at run time, where the text is quietly cut shorter than the dialog allows. State each pairing and its limit once for both directions, and let an oversized limit stop the build. What is read and written today must stay the same.

The form moves four texts, m_strName, m_strUser, m_strPassword and m_strDialString, between its own strings and the fixed-size fields of VYX_STRUCT_ZjVestaCnxSetup. Load does this with four FieldText calls and BuildBlock does it with four PutText calls. Each list names the member and the field again, and the two lists do not even use the same order, because Load starts with the dial string and BuildBlock starts with the name. Both lists are correct now, but a reader has to compare them line by line to see that.

The second weakness is in how PutText treats its limit. It first cuts the text to nMax and then cuts it again to N - 1, and the comment there says that the second bound is for a dialog limit that outgrows its field. That keeps the write inside the field, but it also hides the mistake. The limits and the field sizes are all constants, so the compiler can compare them before the program ever runs.

I want one table, kTextFields, whose entries hold a pointer to the CString member, the field's offset, the field's size and the dialog's limit. Load walks it to fill the strings and BuildBlock walks it to fill the block. A text can then no longer be paired with one field when it is read and with a different one when it is written. The offsets come from offsetof and the sizes from sizeof on the members themselves, so no layout number is typed by hand. The block is a plain C record, which makes offsetof a safe choice, and it needs stddef.h.

One alternative is to keep the typed array references and pass each string and field to a visitor template. That would preserve N in the type of each field, but Load needs mutable strings while BuildBlock needs const ones, so the template would have to be generic over the form and the block as well. Pointers to the char fields cannot simply share a table either, because the arrays have different lengths and therefore different types. An offset and a size describe all four fields in the same way, and the loops stay short.

The limit check becomes a constexpr function over the table with a static_assert on its result. It fails when nMax is equal to or greater than the field's size, which is exactly the case where the text and its zero no longer fit. A negative limit would fail too, since the cast to size_t turns it into a huge value. With that guaranteed at build time, the second bound in PutText has nothing left to do. PutText can then take a plain char pointer instead of being a template over the array length, and it still cuts to nMax.

Take a name of 40 characters with the present limits, where kMaxName is 30 and szName has 31 bytes. Today PutText reduces the length from 40 to 30, the second bound of N - 1 is also 30 and changes nothing, and the zero goes to index 30. With the table, nMax is 30 again, so the same 30 characters and the same zero are written. An empty user gives length 0 in both forms, so only the zero is stored.

Now suppose somebody raises kMaxName to 40 and leaves the field at 31 bytes. Under the present lines a name of 35 characters passes the first bound, is cut to 30 by the second, and is stored without any sign that five characters are gone. Under the new lines the comparison of 40 with 31 fails in the static_assert, and the build stops with a message about the text and its field. The present limits pass the check, because each of them is below its field's size.

The reading side keeps going through FieldText with the field's full size, so a field that is completely filled and holds no zero is still read up to its end and no further. The order in which the strings are assigned changes, but the four assignments are independent, so the result does not. The loop in Load still stands after the failure return, so a failed read leaves the strings as they were. BuildBlock is const, and applying the member pointer through this gives a const CString there, which is all that PutText needs.

Nothing changes for callers. The existing tests use BuildBlock and FieldText, and both keep their signatures and results. A useful test would give the four strings distinct values, call BuildBlock, and check each named field of the block, since a wrong pairing in the table would now affect both directions alike and a round trip alone would not reveal it. It should also pass one text over its limit and expect the cut at that limit. The limit check itself needs no test, because it runs in every build.

@@ -1,6 +1,7 @@
 // The User Profile dialog's reads and writes; see UserProfileForm.h.
 #include "UserProfileForm.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "app/Utility.h"
@@ -8,23 +9,47 @@
 namespace {
 
 // Copies four texts between the form's strings and the modem's fixed-size connection block. Load
-// fills the strings after a successful read, and Store builds a new block and sends it. FieldText
-// and PutText guard the two directions, so a text stays inside its own field.
+// fills the strings after a successful read, and Store builds a new block and sends it. Both
+// directions follow kTextFields, and FieldText and PutText keep a text inside its own field.
 const int kLogError = 3;
 const char kLogSource[] = "DlgUserProfile";
 
-// At most nMax characters of the text, and its zero, into the field.
-template <size_t N>
-void PutText(char (&field)[N], const CString& strText, int nMax)
+// One text of the form and its place in the connection block.
+struct TextField {
+    CString CUserProfileForm::*pText;
+    size_t nOffset;
+    size_t nSize;  // the whole field, with room for the zero
+    int nMax;      // the dialog's edit limit, without the zero
+};
+
+constexpr TextField kTextFields[] = {
+    {&CUserProfileForm::m_strName, offsetof(VYX_STRUCT_ZjVestaCnxSetup, szName),
+     sizeof(VYX_STRUCT_ZjVestaCnxSetup::szName), CUserProfileForm::kMaxName},
+    {&CUserProfileForm::m_strUser, offsetof(VYX_STRUCT_ZjVestaCnxSetup, szUser),
+     sizeof(VYX_STRUCT_ZjVestaCnxSetup::szUser), CUserProfileForm::kMaxUser},
+    {&CUserProfileForm::m_strPassword, offsetof(VYX_STRUCT_ZjVestaCnxSetup, szPassword),
+     sizeof(VYX_STRUCT_ZjVestaCnxSetup::szPassword), CUserProfileForm::kMaxPassword},
+    {&CUserProfileForm::m_strDialString, offsetof(VYX_STRUCT_ZjVestaCnxSetup, szDialString),
+     sizeof(VYX_STRUCT_ZjVestaCnxSetup::szDialString), CUserProfileForm::kMaxDialString},
+};
+
+constexpr bool LimitsFit()
 {
-    static_assert(N > 0, "a field holds at least its zero");
+    for (const TextField& text : kTextFields) {
+        if ((size_t)text.nMax >= text.nSize)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsFit(), "each text at its limit fits its field with its zero");
+
+// At most nMax characters of the text, and its zero, into the field. LimitsFit has checked that
+// the limits of kTextFields leave the last byte free for the zero.
+void PutText(char* field, const CString& strText, int nMax)
+{
     size_t length = (size_t)strText.GetLength();
     if (length > (size_t)nMax)
         length = (size_t)nMax;
-    // The second bound holds even if a dialog limit outgrows its field; the last byte stays free
-    // for the zero.
-    if (length > N - 1)
-        length = N - 1;
     memcpy(field, (LPCSTR)strText, length);
     field[length] = 0;
 }
@@ -49,10 +74,8 @@
         return FALSE;
     }
     // Reached after a good read; a failed one leaves the strings as they were.
-    m_strDialString = FieldText(block.szDialString, sizeof block.szDialString);
-    m_strUser = FieldText(block.szUser, sizeof block.szUser);
-    m_strPassword = FieldText(block.szPassword, sizeof block.szPassword);
-    m_strName = FieldText(block.szName, sizeof block.szName);
+    for (const TextField& text : kTextFields)
+        this->*text.pText = FieldText((const char*)&block + text.nOffset, text.nSize);
     return TRUE;
 }
 
@@ -64,10 +87,8 @@
     pBlock->dwSetup = kSetup;
     pBlock->bFlag = 1;
     pBlock->bPacketData = 0;
-    PutText(pBlock->szName, m_strName, kMaxName);
-    PutText(pBlock->szUser, m_strUser, kMaxUser);
-    PutText(pBlock->szPassword, m_strPassword, kMaxPassword);
-    PutText(pBlock->szDialString, m_strDialString, kMaxDialString);
+    for (const TextField& text : kTextFields)
+        PutText((char*)pBlock + text.nOffset, this->*text.pText, text.nMax);
 }
 
 CUserProfileForm::Result CUserProfileForm::Store(DWORD dwTimeout)
